The number of burst files is fixed separately from the table of burst colours, so a fourth colour gets no file, and a dropped one leaves a job without a valid colour. Make the colour table decide which bursts are generated, keeping today's three files unchanged.

makeBurst holds its colours in a local table declared as `colours[3][3]` and indexes it with `variant - 1`. The loop in addParticles separately counts `v` from 1 to a literal 3. Nothing connects the two numbers, and the comment in makeBurst only warns that a variant outside 1 to 3 would read outside the table. The three current colours work, so the fault is latent: it appears as soon as the set of colours changes.

Suppose the table grows to four rows, with (0.6, 1, 0.5) as the last. The loop still stops at 3, so no job for `particles/burst_4.psi` exists and the new colour is silently unused. Suppose instead the third row goes. If the declared bound stays at 3, the missing row is filled with zeros and `burst_3.psi` gets black sparks. If the bound becomes 2, variant 3 reads past the end of the table. Once the loop takes its limit from the table, four rows register four jobs, and the fourth starts at (0.6, 1, 0.5) and ends at about (0.36, 0.6, 0.3). Two rows register two jobs, and variant 3 is never requested.

The table has to move out of makeBurst, because addParticles cannot see a local array. I leave its first dimension open and compute `kBurstCount` with `sizeof`, so the row count isn't written by hand anywhere. A range check inside makeBurst would stop the bad read, but it would still leave a fourth colour without a file, and a job that always fails is no better than one that is never registered. Passing the colour itself to makeBurst is no simpler, since the variant number is still needed for the speeds.

With the present rows `kBurstCount` is 3, so the same three names are registered in the same order. Variant 2 still starts at (0.5, 0.8, 1) and ends at 0.6 times that. A test should pin down that the burst outputs are exactly `burst_1.psi` to `burst_3.psi` and that their bytes stay the same. The warning about variants 1 to 3 has to be reworded, because the valid range now follows the table.

@@ -235,11 +235,16 @@
     return writeFileAtomically(dir + "/particles/rocket_trail.psi", encode(e, {}));
 }
 
+// The burst colours as r g b, one row per file: the first row belongs to burst_1.psi. addParticles
+// registers one job for each row, so the table alone decides how many bursts there are.
+const float kBurstColours[][3] = {{1, 0.4f, 0.4f}, {0.5f, 0.8f, 1}, {1, 0.9f, 0.3f}};
+const int kBurstCount = int(sizeof(kBurstColours) / sizeof(kBurstColours[0]));
+
 // A burst: one short puff of sparks in every direction, in its colour.
 bool makeBurst(const std::string& dir, int variant) {
-    // Indexed by variant - 1, so variant must be 1 to 3; another value would read outside the
-    // table.
-    const float colours[3][3] = {{1, 0.4f, 0.4f}, {0.5f, 0.8f, 1}, {1, 0.9f, 0.3f}};
+    // Variants count from 1, so variant must be 1 to kBurstCount; another value would read outside
+    // the table.
+    const float* colour = kBurstColours[variant - 1];
     Emitter e;
     e.emissionRate = 900;
     e.lifetime = 0.1f;
@@ -258,8 +263,8 @@
     // Only red, green and blue are set, which leaves the default fade from alpha 1 to 0. Variant 2
     // darkens from (0.5, 0.8, 1) to (0.3, 0.48, 0.6).
     for (int i = 0; i < 3; ++i) {
-        e.start[i] = colours[variant - 1][i];
-        e.end[i] = colours[variant - 1][i] * 0.6f;
+        e.start[i] = colour[i];
+        e.end[i] = colour[i] * 0.6f;
     }
     e.colourVariation = 0.15f;
     e.blendMode = 0;
@@ -298,7 +303,7 @@
     jobs.push_back({{"particles/rocket_head.psi"}, makeRocketHead});
     jobs.push_back({{"particles/rocket_trail.psi"}, makeRocketTrail});
     // The lambda captures v by value since the job runs after this loop has ended.
-    for (int v = 1; v <= 3; ++v)
+    for (int v = 1; v <= kBurstCount; ++v)
         jobs.push_back({{"particles/burst_" + std::to_string(v) + ".psi"},
                         [v](const std::string& d) { return makeBurst(d, v); }});
     jobs.push_back({{"particles/sparkle.psi"}, makeSparkle});
